Some of the rifle tests can pass without reaching the moment they are named for. The three panel and second-kill tests wait for the closing shot of the replay but ignore a wait that runs out, so their checks may run after the replay is over. The missed bullet would pass if it were parked long before five seconds. The bullet held by a panel is never let go, so a bullet stuck for good would pass too. Make these five tests fail when their moment is missed, keeping what they check today.

The three replay tests share one weak step. Each of them calls `rw.frames_until([&] { return rig.JSQ_K; }, 400)` and throws the result away. That function returns the number of frames it ran, or the limit plus one if the condition never held. A flight whose end is never seen therefore gives 401 here, and the test carries on as if nothing had happened.

The limit makes this worse than it looks. A full replay takes about 48 frames for the opening, 104 for the flight and 120 for the closing shot, which is about 272 together. A wait that misses `JSQ_K` runs for 400 frames, so by then the replay has probably finished by itself. What follows is no longer a test of the closing shot.

`APanelOpenedDuringTheClosingShotStaysOpen` shows the effect clearly. Suppose the rig raises and clears `JSQ_K` inside a single frame, while the rest of the replay still works. The wait uses up its 400 frames, ten more frames pass, and `kai_qi_jie_mian_cao_zuo` is false because the replay is over. The test then opens its panel with no replay left to close it, and both final checks pass. With the new lines the same rig fails at the wait, with a message saying that the flight had not ended after 400 frames.

I want the wait to report its own outcome, so I put it in one function that returns a `testing::AssertionResult`. It fails if the limit is passed, and also if `ji_sha_shi_ke_K` has already dropped when `JSQ_K` is seen. The callers use `ASSERT_TRUE`, because no later check means anything once the stage has been missed. The simpler choice is `ASSERT_LE` around each call, but that repeats the limit three times and leaves the second condition to every caller.

Lowering the limit from 400 to something just above 152 frames is another option. I decide against it, because it would tie three tests to the exact length of the opening and the flight, which is not what they are about. Checking the result is enough, and 400 stays as a generous bound.

In the opened-panel test I also assert that `ji_sha_shi_ke_K` is still up just before the panel opens. Ten frames into a closing shot of about 120 this must hold. After that I wait for the replay's end instead of running a fixed 200 frames, so the panel flag is read on the very frame where a second release would happen. Sixty further frames then confirm that nothing clears it later. The limit on that wait is 200, the same number of frames within which the test already expects the replay to be over.

`APanelUpAtTheKillStaysUpAfterTheClosingShot` reads the flag once, 200 frames after the wait. The first frame of the closing shot is the interesting one, because that is where play is handed back after a kill that froze it. The header of `UI_wan_jia` describes `kill_froze_play` as the mark for exactly this: a panel already up at the kill keeps play frozen. So I check the flag at the end of the flight and again one frame later, with the replay still running.

For the rest of that shot I count the frames on which the flag is down and expect none. A rig that dropped the flag on one frame and raised it again on the next would let a shot through under the settlement panel. A single reading at the end gives true for that rig, while the count gives 1 and fails. I use a count rather than an `EXPECT_TRUE` inside the loop, because a real fault would otherwise print up to 200 identical failures.

In `ADecidingKillDuringTheClosingShotDoesNotFreezePlayForGood`, the comment says that play is open again and that the rifle can fire, but the line after it checks only `kai_huo_shi_jian_dao_le`. I add the two missing conditions: the replay is still running, and `kai_qi_jie_mian_cao_zuo` is down. Without the first one, the second shot could fall after the replay and the name of the test would be wrong.

The same test later expects the health of `second` to be at or below 0, to show that the second shot killed. That proves something only if the target is alive before the shot. The target's `setup` gives it full health, and the first shot is aimed at `first`, which stands six units to the side, so a positive `sheng_ming` is the right expectation at that point. I assert it just before aiming.

The miss test has a different gap of the same nature. After eleven steps the bullet is at z 22, then 300 frames pass in one go and the bullet has to be at height 10000. A bullet parked after two seconds gives the same result as one parked after five. I split the 300 frames into 279 and 21. After the first part the bullet has made 290 steps, so it must be at z 580 and still at height 5, and an early park fails there because the bullet is already gone. The second part ends at 311 steps, exactly where the present check stands.

I do not pin the exact frame of the parking. The timer probably adds up sixtieths of a second in single precision, so the limit may be passed a frame or so to either side of 300. Ten frames of margin before it and eleven after it keep the test independent of that rounding, and they still separate five seconds from any clearly shorter time.

`APanelHoldsItInTheAir` checks that the bullet stays at (0, 5, 0) with its ray still armed after 30 frames. A bullet that can never move again would pass. I therefore check that the dust has not played, lower the flag and run one frame. By then the ray must have been cast, so `biao_qian` reads `di_mian` and the hit is at z 9. After 30 more frames the bullet must be hidden at z 9 with one burst of dust and none of blood. These are the values that the flight without a panel gives against the same wall after the same number of frames.

Nothing outside the tests has to change, since every value I expect follows from the documented behaviour or from checks that already hold. The two panel tests no longer need their own `rig` reference, so it goes away with the old wait; otherwise it would be an unused variable. The second-kill test keeps its reference, because it still reads `kai_huo_shi_jian_dao_le`.

@@ -20,6 +20,21 @@
 
 // What a hit zone does on a deciding kill.
 void start_kill_camera() { game::hit_rules::start_bullet_camera(); }
+
+// Runs a replay that has begun up to the last frame of its flight; the next frame is the first of
+// the closing shot. The whole replay takes about 48 + 104 + 120 = 272 frames, so a wait that misses
+// the flight's end outlasts the replay, and whatever the test checks next would be checked in
+// ordinary play. Such a miss is therefore a failure of its own.
+testing::AssertionResult reaches_the_closing_shot(rifle_world& rw) {
+  constexpr int limit = 400;
+  auto& rig = rw.rig();
+  const int waited = rw.frames_until([&] { return rig.JSQ_K; }, limit);
+  if (waited > limit)
+    return testing::AssertionFailure() << "the flight had not ended after " << limit << " frames";
+  if (!UI_wan_jia::ji_sha_shi_ke_K)
+    return testing::AssertionFailure() << "the replay was already over after " << waited << " frames";
+  return testing::AssertionSuccess();
+}
 
 // Walks one replay through its three phases, each timed by the flag that ends it: dong_hua_jie_shu
 // ends the opening, JSQ_K the flight, and ji_sha_shi_ke_K falling ends the closing shot. The frame
@@ -152,16 +167,21 @@
 TEST(BulletCamera, APanelOpenedDuringTheClosingShotStaysOpen) {
   rifle_world rw;
   ASSERT_EQ(rw.build(rifle_test::rig_scene()), "");
-  auto& rig = rw.rig();
   start_kill_camera();
-  rw.frames_until([&] { return rig.JSQ_K; }, 400);
+  ASSERT_TRUE(reaches_the_closing_shot(rw));
   rw.frames(10);
   ASSERT_FALSE(dan_li::kai_qi_jie_mian_cao_zuo);
+  // Opened after the replay, the panel would have nothing left that could close it.
+  ASSERT_TRUE(UI_wan_jia::ji_sha_shi_ke_K) << "the closing shot still runs when the panel opens";
   dan_li::kai_qi_jie_mian_cao_zuo = true;  // the mission panel opens
-  // More than the 120 frames of the closing shot, so the replay's end falls inside them.
-  rw.frames(200);
+  // The limit is more than the 120 frames of the closing shot, so the replay's end falls inside it.
+  // The flag is read on the very frame of that end, where a second release would come.
+  ASSERT_LE(rw.frames_until([] { return !UI_wan_jia::ji_sha_shi_ke_K; }, 200), 200) << "the replay ends";
+  EXPECT_TRUE(dan_li::kai_qi_jie_mian_cao_zuo) << "at the replay's end";
+  // Nor does anything close the panel, or start the replay again, in the second after it.
+  rw.frames(60);
   EXPECT_FALSE(UI_wan_jia::ji_sha_shi_ke_K);
-  EXPECT_TRUE(dan_li::kai_qi_jie_mian_cao_zuo);
+  EXPECT_TRUE(dan_li::kai_qi_jie_mian_cao_zuo) << "a second after the replay's end";
 }
 
 // The replay raises the same flag for its own hold, so it has to keep apart a hold that was there
@@ -170,12 +190,23 @@
 TEST(BulletCamera, APanelUpAtTheKillStaysUpAfterTheClosingShot) {
   rifle_world rw;
   ASSERT_EQ(rw.build(rifle_test::rig_scene()), "");
-  auto& rig = rw.rig();
   rw.frames(15);
   dan_li::kai_qi_jie_mian_cao_zuo = true;  // the settlement panel is up
   start_kill_camera();
-  rw.frames_until([&] { return rig.JSQ_K; }, 400);
-  rw.frames(200);
+  ASSERT_TRUE(reaches_the_closing_shot(rw));
+  EXPECT_TRUE(dan_li::kai_qi_jie_mian_cao_zuo) << "at the end of the flight";
+  // After a kill that froze play itself, this is the frame that hands play back.
+  rw.frames(1);
+  ASSERT_TRUE(UI_wan_jia::ji_sha_shi_ke_K) << "the closing shot has begun";
+  EXPECT_TRUE(dan_li::kai_qi_jie_mian_cao_zuo) << "at the first frame of the closing shot";
+  // Every frame counts: a hold dropped and raised again would let a touch through under the panel.
+  // The frames are counted so that one fault gives one failure and not two hundred.
+  int open_frames = 0;
+  for (int i = 0; i < 200; ++i) {
+    rw.frames(1);
+    if (!dan_li::kai_qi_jie_mian_cao_zuo) ++open_frames;
+  }
+  EXPECT_EQ(open_frames, 0) << "frames with play open under the panel";
   EXPECT_FALSE(UI_wan_jia::ji_sha_shi_ke_K) << "the replay ran to its end";
   EXPECT_TRUE(dan_li::kai_qi_jie_mian_cao_zuo) << "the panel still holds play";
 }
@@ -195,11 +226,15 @@
   ASSERT_TRUE(rw.aim("first"));
   rw.tap("kai_qiang_dian_wei_zi");
   ASSERT_TRUE(UI_wan_jia::ji_sha_shi_ke_K);
-  rw.frames_until([&] { return rig.JSQ_K; }, 400);
-  // Two frames into the closing shot play is open again and the rifle can fire; the next line
-  // makes sure of that before the second shot.
+  ASSERT_TRUE(reaches_the_closing_shot(rw));
+  // Two frames into the closing shot play is open again and the rifle can fire; the next lines
+  // make sure of that before the second shot, and that the first replay is still running.
   rw.frames(2);
+  ASSERT_TRUE(UI_wan_jia::ji_sha_shi_ke_K) << "the second shot falls in the closing shot";
+  ASSERT_FALSE(dan_li::kai_qi_jie_mian_cao_zuo) << "play is open for the second shot";
   ASSERT_TRUE(rig.kai_huo_shi_jian_dao_le);
+  // Alive until now, so that its death below can only be the second shot's doing.
+  ASSERT_GT(rw.comp<game::TU_guai_wu__zhu_yao_mu_biao>("second").sheng_ming, 0);
   ASSERT_TRUE(rw.aim("second"));
   rw.tap("kai_qiang_dian_wei_zi");
   // Shows that the second shot did kill; without it the test could pass on a miss.
@@ -270,8 +305,14 @@
   EXPECT_NEAR(rw.obj("bullet").position().z, 2.0f, 1e-4f);
   rw.frames(10);
   EXPECT_NEAR(rw.obj("bullet").position().z, 22.0f, 1e-3f);
-  // Five seconds are 300 frames, and with the eleven already flown the limit is behind it.
-  rw.frames(300);
+  // Five seconds are 300 frames. With the eleven already flown, 279 more make 290 steps of two
+  // units: just short of the limit the bullet must still be on its way, at its own height.
+  rw.frames(279);
+  EXPECT_NEAR(rw.obj("bullet").position().z, 580.0f, 1e-2f) << "parked too early";
+  EXPECT_NEAR(rw.obj("bullet").position().y, 5.0f, 1e-3f) << "parked too early";
+  // At 311 frames the limit is behind it. The margins on both sides leave room for the rounding of
+  // a clock that adds up sixtieths of a second.
+  rw.frames(21);
   EXPECT_EQ(rw.obj("bullet").position(), engine::vec3(0, 10000, 0));
 }
 
@@ -283,7 +324,21 @@
   ASSERT_EQ(rw.build(rifle_test::rig_scene(bullet_range("di_mian", true))), "");
   rw.frames(30);
   EXPECT_EQ(rw.obj("bullet").position(), engine::vec3(0, 5, 0));
-  EXPECT_TRUE(rw.comp<game::zi_dan>("bullet").qi_dong_she_xian_K);
+  const auto& b = rw.comp<game::zi_dan>("bullet");
+  EXPECT_TRUE(b.qi_dong_she_xian_K);
+  EXPECT_EQ(rw.bursts("dust"), 0);
+
+  // Held, not stuck: with the panel closed it casts its ray on the next frame and then flies and
+  // lands as a bullet that was never held.
+  dan_li::kai_qi_jie_mian_cao_zuo = false;
+  rw.frames(1);
+  EXPECT_EQ(b.biao_qian, "di_mian");
+  EXPECT_NEAR(b.she_xian_da_zhong_dian.z, 9.0f, 1e-3f);
+  rw.frames(30);
+  EXPECT_FALSE(rw.obj("bullet").active_self());
+  EXPECT_NEAR(rw.obj("bullet").position().z, 9.0f, 1e-3f);
+  EXPECT_EQ(rw.bursts("dust"), 1);
+  EXPECT_EQ(rw.bursts("blood"), 0);
 }
 
 }  // namespace
